The reload tests check that a broken configuration file is refused, but they stop there. Nothing shows that a later good file still takes effect once a reload has been refused, whether the cause was bad contents or a FIFO at the path. Nor does any test cover a broken file that also changes the top-level key. Please cover both situations. A refused file should cut off no open tunnel, keep the running key valid and not let the new key in. After a refusal, a good file should apply its destination rules and be counted.

The test for a broken file ends by reading the metrics: one refused reload, none applied, and a plausible load timestamp. The FIFO test ends by unlinking the FIFO and renaming the saved file back into place. Both stop at the moment when an operator would fix the file and send SIGHUP again. A server that refused one reload and then ignored or refused every later one would pass both tests.

That second step matters because a refusal is only useful if it can be recovered from without a restart. A refused reload could plausibly leave something behind, such as a flag that a reload is in progress, or a list of problems that is never cleared. The FIFO case deserves the same step, because it fails when the path is opened or inspected, probably before any parsing, so its clean-up may well be a different path in the server.

The other gap concerns keys. When a good file replaces the top-level psk, the server is expected to cut off the tunnels of the old key. A broken file that carries a new psk must do none of that. The risk is an implementation that swaps keys while it reads the file and only then finds the unknown key further down. I put the psk line before the bad line for that reason, so a reload that applies lines as it goes would be caught.

For the recovery step I write a small helper, expect_next_reload_applied, and call it at the end of both refusal tests. It writes the base configuration plus deny-destinations = loopback, sends SIGHUP and waits for the "Configuration reloaded from" line. I choose a file that changes something on purpose. Reloading the restored file unchanged would prove only that a line is logged, while a new rule gives an effect that a client can observe.

The observable effect is a new request to the echo peer on 127.0.0.1 being turned away. The rules test already checks this inline: reply type 2 with the message "destination denied by server rules". I move those checks into expect_denied and call it from there and from the recovery helper, so the expected reply is written once. One difference is that an ASSERT inside a helper leaves only the helper, so the rules test goes on to its later checks after such a failure. The test still fails, and the neighbouring helpers of this kind behave the same way.

The counters make a concrete example. At present the broken-file test finishes with refused at 1 and applied at 0, and nothing follows. With the recovery step, the corrected file leads to a denied request and then to refused at 1 and applied at 1. If the server went deaf after the first refusal, the wait for the reload line would time out and the test would fail, where today it passes. The FIFO test reads no counters at all now, and it ends with the same pair of values. I infer that a FIFO refusal counts like any other, since it is announced by the same "Reload refused" message.

For the key case I add a separate test instead of stretching the one that replaces the top-level key. That test is about a successful change, and a refused stage in the middle would blur which reload a failure belongs to. The new test opens a tunnel under the default key and then writes a file with a different psk followed by no-such-key = 1. It waits for the refusal with 1 problem, which is the only mistake in that file.

It then checks four things. The tunnel opened beforehand still echoes 65536 bytes whole, so it was not cut off. A new client under the running key is served. A client using the key from the refused file gets no reply and is closed. Finally, the log holds no "Keys revoked" line, and I read the log last so that a late revocation during the earlier checks would also show up.

Timing is the main hazard in tests like these. Each check comes after a bounded wait for a log line, so I need no sleeps. In the recovery helper the denied request comes before the scrape, so the counters are read only after the server has completed another exchange. I assume that the reload line appears once the rules are in force, as the rules test also does in effect, with only one exchange on an open tunnel before its denied request.

In the FIFO test the order is important too. The recovery step must come after the rename, because opening a FIFO for writing would block the test itself until something read from it. By then the path holds a regular file again, so the helper can overwrite it in place. The deny rule stays in force only until the end of each test, and each test has its own server, so nothing has to be restored afterwards.

@@ -42,6 +42,31 @@
     vt::expect_relay(client, CONNECT, echo_port, "ping through");
 }
 
+// A new tunnel to the echo peer is turned away by the destination rules.
+void expect_denied(vt::Server &server, uint16_t echo_port)
+{
+    vt::TestClient client(server.host(), server.port());
+    ASSERT_TRUE(client.send(vt::TestClient::request(CONNECT, "127.0.0.1", echo_port) + "x"));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, 2);
+    EXPECT_EQ(reply->message, "destination denied by server rules");
+}
+
+// After one refused reload a good file is still taken: its rule is in effect
+// and both reloads are counted.
+void expect_next_reload_applied(vt::Server &server, uint16_t metrics, uint16_t echo_port)
+{
+    write_config(server, base_config(server, metrics) + "deny-destinations = loopback\n");
+    server.process().signal(SIGHUP);
+    ASSERT_TRUE(
+        server.process().wait_for_stderr("Configuration reloaded from '" + server.config_path() + "'"));
+    expect_denied(server, echo_port);
+    auto samples = vt::scrape(metrics);
+    EXPECT_EQ(vt::sample(samples, "velnor_config_reloads_total{result=\"refused\"}"), 1);
+    EXPECT_EQ(vt::sample(samples, "velnor_config_reloads_total{result=\"applied\"}"), 1);
+}
+
 vt::ServerOptions with_metrics(uint16_t port)
 {
     vt::ServerOptions o;
@@ -80,6 +105,9 @@
     EXPECT_EQ(vt::sample(samples, "velnor_config_reloads_total{result=\"refused\"}"), 1);
     EXPECT_EQ(vt::sample(samples, "velnor_config_reloads_total{result=\"applied\"}"), 0);
     EXPECT_GT(vt::sample(samples, "velnor_config_loaded_timestamp_seconds"), 1.7e9);
+
+    // The corrected file is taken by the next reload.
+    expect_next_reload_applied(server, metrics, echo.port());
 }
 
 // A FIFO put at the configuration's path (or anything but a regular file)
@@ -98,6 +126,9 @@
     expect_served(server, echo.port());
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(rename((path + ".saved").c_str(), path.c_str()), 0);
+
+    // With a regular file back at the path, reloading works again.
+    expect_next_reload_applied(server, metrics, echo.port());
 }
 
 TEST(Reload, NewRulesTakeEffectForNewRequestsWhileOpenTunnelsRelayOn)
@@ -135,12 +166,7 @@
     ASSERT_TRUE(open.send("after"));
     ASSERT_TRUE(open.read_exact(5, echoed));
     EXPECT_EQ(echoed, "after");
-    vt::TestClient refused(server.host(), server.port());
-    ASSERT_TRUE(refused.send(vt::TestClient::request(CONNECT, "127.0.0.1", echo.port()) + "x"));
-    auto reply = refused.read_reply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->type, 2);
-    EXPECT_EQ(reply->message, "destination denied by server rules");
+    expect_denied(server, echo.port());
     EXPECT_FALSE(vt::can_connect("127.0.0.1", other_port, 500)) << "the listen address stays as it was";
     EXPECT_TRUE(server.process().wait_for_stderr("<INFO> New connection from"))
         << "the new level is in effect";
@@ -255,6 +281,29 @@
     EXPECT_EQ(vt::sample(samples, "velnor_config_reloads_total{result=\"applied\"}"), 1);
 }
 
+// The new key stands before the mistake, so a reload that applied the file
+// line by line would already have taken it.
+TEST(Reload, ANewKeyInABrokenFileIsNotTakenAndCutsOffNobody)
+{
+    vt::TcpPeer echo{vt::TcpPeer::Kind::Echo};
+    vt::Server server;
+    ASSERT_TRUE(server.ready());
+    vt::TestClient open(server.host(), server.port());
+    vt::expect_relay(open, CONNECT, echo.port(), "before");
+
+    const std::string NEW_KEY = "never-granted-Tx6Rb9Vc";
+    write_config(server, "[velnor-server]\nlisten = " + server.host() + ":" + std::to_string(server.port()) +
+                             "\npsk = " + NEW_KEY + "\nno-such-key = 1\n");
+    server.process().signal(SIGHUP);
+    ASSERT_TRUE(
+        server.process().wait_for_stderr("Reload refused: '" + server.config_path() + "' has 1 problem"));
+    expect_echoed_whole(open, 1 << 16, 3);
+    expect_served(server, echo.port());
+    expect_key_refused(server, NEW_KEY);
+    std::string log = server.process().stderr_text();
+    EXPECT_EQ(log.find("Keys revoked"), std::string::npos) << log;
+}
+
 TEST(Reload, ANewTopLevelKeyCutsOffTheTunnelsOfTheOldOne)
 {
     vt::TcpPeer echo{vt::TcpPeer::Kind::Echo};
